The framework has a MultiplayerAllowRematch setting, on by default, but the game-over screen ignores it. With it off, the rematch button still appears and works, a recorded opponent is still asked, and a live peer can still ask.

With the setting off, the game-over screen should offer no rematch. The button should be hidden and its presses ignored, and the server should not be asked for further recordings. A live peer should be refused as soon as the screen begins, so that it does not wait for an answer. The speech bubble should keep its text. With the setting on, nothing should change.

Menus declares MultiplayerAllowRematch as a public bool that starts as true, next to other per-game settings. The name promises that a game can do without rematches. The rematch code never consults it: RematchProcessBegan, RematchWasPressed, RematchRequestedByOpponent and RematchButtonOff all behave as if it were true. A game that sets it to false therefore gets the full exchange anyway.

The exchange has three entry points, and each has to respect the setting. The first is RematchProcessBegan, which the game-over screen starts as a routine. The second is the player's press, which arrives in RematchWasPressed under the name "GameOverRematch". The third is a live peer's request, for which the realtime code starts RematchRequestedByOpponent itself. A check in just one of them would leave the others open, so I want a small check in each.

RematchProcessBegan comes first. It resets RematchResponse, WaitingForRematch and LiveHeldStart, and then, for a recorded opponent with an empty RematchData, it immediately posts to GameRetrieve.php. The check belongs after the resets and before that request. The resets must still happen, because state from an earlier screen should not survive. The request must not happen, because its answer could serve no purpose.

Take a recorded match with IsSim true, RematchData empty and MultiplayerAllowRematch false. Under the present lines, RematchResponse becomes 0, a form post starts, and the opponent goes on to decline or ask after its random pause. Under the new lines, RematchResponse becomes 0 and then -1, no request is created, and the routine ends in its first step. Because it returns before any waiting, there is no late answer to deal with.

A live match needs one thing more. The peer runs its own copy of the game, and its player may press rematch and then wait. If our side merely stayed silent, that player would get no answer until our player pressed quit. I therefore send kQuitNotice when the screen begins. It names RematchDeniedByOpponent, a receiver the peer already has, so the protocol gains no new message. The peer will probably get the same notice again when our player quits. That should be harmless, since the method assigns the same fixed values each time.

LivePeerNoticeEarly also needs attention in the live case. It holds a notice that came before the screen did, and the normal path reads it and clears it. If the new branch returned without clearing it, a value of 1 from this match could be taken for an early request on a later screen. I set it to 0 inside the live branch and leave it alone for a recorded opponent. A live match with the value 1 and the setting off then ends with the value 0, one refusal sent and RematchResponse at -1.

For the local state I reuse RematchDeniedByOpponent instead of writing a second version of it. It sets IsRematch to false and RematchResponse to -1, clears LiveHeldStart and turns the button off, which is the state wanted here. Its one unsuitable step is the speech, because GO_GiveUp presents the refusal as the opponent's decision. With the setting off nobody was asked, so that step becomes conditional and the bubble keeps whatever text it has. This also covers a denial from a live peer that arrives later.

A peer can still press rematch before our refusal reaches it. Its request then starts RematchRequestedByOpponent, which today sets RematchResponse to 1 and shows GO_PlayAgain. With the setting off, that would invite the player to press a button that is gone. The routine now returns before either step, so RematchResponse stays at -1. I do not send a second refusal there, because the first one is already on its way as an important message.

The button needs more than the treatment of an ordinary refusal. RematchButtonOff makes the new UI's button non-interactable and tints the old UI's image and label. That suits a rematch that was on offer and has gone, but a permanently grey button in a game without rematches looks like a fault. So RematchButtonOff keeps what it does and, with the setting off, also deactivates the objects. If other code shows the whole menu again afterwards, the button is at least still grey or non-interactable.

The two interfaces find their parts differently, so the hiding goes through a small helper that takes a Component pointer and accepts null. The new UI passes the kept GameOverRematch reference. The old UI looks up "GameOverRematch" and "GameOverRematchText" by name and passes both, because the label may be an object of its own. I hold both lookups in locals before hiding anything, so deactivating the image cannot affect the search for the label.

In the new UI the parts are found once, in InitializeRematch, so the button can be hidden there too, before the screen is first shown. Otherwise it could be visible until the game-over routine starts. This relies on the scene's value being loaded before start-up runs, which is probably the case. If it is not, RematchProcessBegan hides the button anyway. The old UI has no such early step and loses its button when the screen begins.

The check in RematchWasPressed is still needed after the button is hidden. Presses are routed by name, and a tint alone stops nothing in the old UI. Today, with the setting off, a press sets WaitingForRematch to true, sends kRematchNotice to a live peer and starts RematchHideButton. With the check placed before the existing test of WaitingForRematch and WaitForRematchCue, none of that happens. The quit button has its own name and keeps working.

With the setting at true, each new condition leaves the present path as it is. The request starts at the same point, the speech is set as before, and the button is turned off without being hidden. Existing tests that rely on the default should therefore pass. It still has to be checked that no shipped scene sets the value to false by accident, since that has had no effect on this screen until now.

Tests should cover both kinds of opponent with the setting off. For a recording, the fake HTTP transport should record no request, RematchResponse should be -1, the speech should be unchanged, and a press should leave WaitingForRematch false. For a live peer, GameCenterTransport should receive one RematchDeniedByOpponent envelope when the screen begins, and a later request should not change RematchResponse. In both UIs the button's object should be inactive. One more case with the setting on should check that a refused button is still active.

@@ -3,6 +3,10 @@
 // five) or asks for another match, which is the next recording of the same player on the
 // server; the records of one answer are kept and later rematches use them without asking
 // again. A live peer answers for itself through its notices (match/menus_realtime.cpp).
+//
+// A game without rematches clears MultiplayerAllowRematch: the rematch button is then hidden
+// and its presses are ignored, a recorded opponent is not asked (nor the server for its
+// recordings), and a live peer is refused as soon as the game-over screen begins.
 #include <fmt/format.h>
 
 #include "framework/loc.h"
@@ -17,8 +21,14 @@
 namespace {
 constexpr Color kRematchOff{0.25f, 0.25f, 0.25f, 0.5f};  // the old UI's tint of a refused rematch
 // The notices a live peer gets from the game-over buttons: the receivers of the same names.
+// The second one also goes out when the screen begins in a game without rematches.
 constexpr const char* kRematchNotice = "RematchRequestedByOpponent";
 constexpr const char* kQuitNotice = "RematchDeniedByOpponent";
+
+// Hides the object of one game-over widget, which may be missing from the scene.
+void HidePart(Component* part) {
+    if (part && part->object()) part->object()->SetActive(false);
+}
 }  // namespace
 
 // The new UI's game-over parts, found once; the old UI looks them up each time they change.
@@ -34,6 +44,9 @@
     if (speech) GameOverSpeech = speech->GetRef<Text>();
     if (rematch) GameOverRematch = rematch->GetRef<Button>();
     if (quit) GameOverQuit = quit->GetRef<Button>();
+    // In a game without rematches the button is gone before the screen is first shown; the old
+    // UI's button goes when the screen begins.
+    if (!MultiplayerAllowRematch) RematchButtonOff();
 }
 
 void Menus::RematchSpeech(const std::string& TheText) {
@@ -41,13 +54,22 @@
     if (speech) speech->text = TheText;
 }
 
+// A rematch that was refused or already asked for leaves its button in place, not interactable
+// in the new UI and tinted in the old one. A game without rematches hides the button as well.
 void Menus::RematchButtonOff() {
     if (NewUI) {
         if (GameOverRematch) GameOverRematch->interactable = false;
+        if (!MultiplayerAllowRematch) HidePart(GameOverRematch.get());
         return;
     }
-    if (Image* button = GetTexture("GameOverRematch")) button->color = kRematchOff;
-    if (Text* label = GetText("GameOverRematchText")) label->color = kRematchOff;
+    Image* button = GetTexture("GameOverRematch");
+    Text* label = GetText("GameOverRematchText");
+    if (button) button->color = kRematchOff;
+    if (label) label->color = kRematchOff;
+    if (!MultiplayerAllowRematch) {
+        HidePart(button);
+        HidePart(label);
+    }
 }
 
 // The opponent's side of the exchange, run among the game script's routines from the
@@ -56,6 +78,17 @@
     RematchResponse = 0;
     WaitingForRematch = false;
     LiveHeldStart.clear();  // a live peer's start data belongs to one game-over screen
+    if (!MultiplayerAllowRematch) {
+        // No exchange on this screen. A live peer may have asked already or may be about to, so
+        // it is refused now and need not wait until the player quits; a recorded opponent is
+        // not asked, and nothing is fetched for it.
+        if (!IsSim) {
+            LivePeerNoticeEarly = 0;
+            GameCenterSend("Camera", kQuitNotice, "", true);
+        }
+        RematchDeniedByOpponent();
+        co_return;
+    }
     HttpRequestPtr request;
     if (IsSim && RematchData.empty())
         request = Http::PostForm(matchmaking::ScriptURL("GameRetrieve.php"),
@@ -102,6 +135,9 @@
 // has given up by then. Run on the framework, so it also ends when the game-over screen does
 // (the player quit): a later screen has its own exchange.
 Routine Menus::RematchRequestedByOpponent(std::string Message) {
+    // In a game without rematches a live peer can still ask before our refusal reaches it; the
+    // refusal sent when the screen began is the answer.
+    if (!MultiplayerAllowRematch) co_return;
     RematchResponse = 1;
     RematchSpeech(Loc::L("GO_PlayAgain"));
     co_await Until([] { return WaitingForRematch || !GameEnded; });
@@ -112,7 +148,8 @@
     IsRematch = false;
     RematchResponse = -1;
     LiveHeldStart.clear();
-    RematchSpeech(Loc::L("GO_GiveUp"));
+    // In a game without rematches the opponent gave nothing up: the bubble keeps its text.
+    if (MultiplayerAllowRematch) RematchSpeech(Loc::L("GO_GiveUp"));
     RematchButtonOff();
 }
 
@@ -133,6 +170,7 @@
 // game script's own receiver takes the player back to the menus on "GameOverQuit".
 void Menus::RematchWasPressed(const std::string& Name) {
     if (Name == "GameOverRematch") {
+        if (!MultiplayerAllowRematch) return;  // presses come by name, whatever the button looks like
         if (WaitingForRematch || WaitForRematchCue) return;
         WaitingForRematch = true;
         if (!IsSim) GameCenterSend("Camera", kRematchNotice, "", true);
